HoEffectPat can only play its model forwards. An owner that sets a negative frameStep after Start, to run an animation in reverse, gets an effect that counts down past the first frame, does not fade and, once endFrame is set, never finishes or loops. A negative frameStep should play the model backwards, from the last frame of the play to the first, at the speed given by its size. It should fade over its last steps and then end or loop just as a forward play does. Plays with a zero or positive frameStep must behave exactly as they do now.

frameStep is a public member that owners can set, and nothing in its type or its use says that it must be positive. Main simply adds it to frame at the end of each step, so a negative value looks like the natural way to ask for a reversed animation. The rest of Main, however, is written for a count that only rises, and a reversed play breaks in three places at once.

The first is the end check, which fires when frame is greater than endFrame * EFFECT_MODEL_FRAME - 1. A falling count moves away from that bound, so neither the PLAY_ONCE branch nor the loop branch is reached. The second is the fade, whose bound subtracts frameStep * FADE_STEPS. With a negative step that product is negative, so the bound lies above the last frame instead of below it. The third is Draw, which hands frame to DrawEffectModel as it is, including values below the first frame.

An example with endFrame 30 and frameStep -80 shows this. The play starts at frame 159, and the following steps give 79, -1 and -81. The end check waits for a frame above 4799, and the fade waits for one above 4800 + 1200 - 1, which is 5999. Neither can happen, so a single play stays live until something else stops it, at an unchanged colour, and the model is asked for negative frames. What the model shows for those is up to the engine, but it is not a reversed animation.

One way to fix this is to let frame really run down and to give Main a second set of comparisons for that direction. The trouble is the starting point. Start runs before the owner sets endFrame and the sign of frameStep, because Reset puts frameStep back to 80, so Start cannot know that it should begin at the last frame. Main would have to recognise the first step from frame being equal to FIRST_FRAME, but a falling count from 4799 in steps of 80 lands on 159 as well. Telling the two cases apart needs another member, or a guess from the colour.

I prefer to keep frame as the progress of the play and to let it rise in both directions. Main then uses the size of the step, and the direction matters only when the model is drawn. The end check, the fade and the loop keep a single form, and no new state is needed. The last frame and the step size become two locals in Main, so that both bounds are computed from the same values.

For drawing, a backwards play needs the frame that is as far before the last one as the count is past the first. That is FIRST_FRAME plus the last frame minus the count. For the same example the count goes from 159 to 239 in the first step, and Draw shows 4719. The next step gives 319 and shows 4639. The fade covers the counts 3679 to 4799, which takes 150 off the colour, just as it does forwards. At count 4799 the model shows frame 159.

The end needs some care. The check is strict, so count 4799 does not finish the play: the step moves it to 4879, that is drawn once, and only the next call to Main ends it. Mirrored, 4879 would be frame 79, which lies before the first frame, so the shown frame is held at FIRST_FRAME. The same hold covers a looping play whose endFrame is still 0, because its mirrored frame would be negative.

Nothing changes for forward plays. With frameStep 80 the step size is 80, the fade bound is 4799 - 1200 = 3599 as before, and the shown frame is the count itself. A frameStep of 0 takes the same path, so the model still stands on its frame. Other speeds work backwards too: with -160 the fade bound is 2399, and the counts 2559 to 4799 again make 15 fading steps.

The owner has to set the sign for each play, because Reset restores 80 both at Start and when a single play finishes. This matches the existing rule for endFrame, so I document it in the file comment and beside the assignment in Reset. The direction should also be chosen before the play gets going. Flipping the sign halfway mirrors the count around the middle of the play, so the shown frame would jump.

The bird and tracker effects call DrawEffectModel with their own frame argument. I leave that function alone, so what it draws for them does not change. If one of those classes also uses this Main and is given a negative step, its count would now rise and finish, but its own Draw would still show it forwards. As far as I know none of them sets a negative step, though that still has to be checked.

The mapping from count to shown frame is pure arithmetic, so I make the helpers constexpr and pin the important values with static_assert: both ends of a backwards play, the hold past the end, and an unchanged forward frame. A runtime test should start a single play, set endFrame 30 and frameStep -80, and step it with Main. It should expect frame 4879 and a colour 150 below the starting one after 59 steps, and live cleared by the 60th. A looping play should instead return to the first count with colour 255 before that step's advance.

@@ -2,6 +2,11 @@
  * Plays a shared 3D model as an effect: Start places it, Main advances the frame and fades the
  * colour once per step, and Draw poses the model and renders it with that colour. Start does not
  * set endFrame, and a finished single play clears it, so the owner must set it for each play.
+ *
+ * A negative frameStep plays the model backwards. The frame member still counts up from the first
+ * frame, by the size of the step, so the end, the loop and the fade are the same both ways; only
+ * Draw turns the count round into the model frame to show. Start puts frameStep back to 80, so
+ * the owner sets a negative one after Start, for each play.
  */
 #include "effects/objects/effect_model.h"
 
@@ -27,12 +32,40 @@
         MainPipeline.colourOffsetA = value;
 }
 
+// The last frame of a play: endFrame 30 gives 4799.
+constexpr int32_t LastPlayFrame(int32_t endFrame) {
+    return endFrame * EFFECT_MODEL_FRAME - 1;
+}
+
+// What one step adds to the frame count, whichever way the model plays.
+constexpr int32_t StepSize(int32_t frameStep) {
+    return frameStep < 0 ? -frameStep : frameStep;
+}
+
+// The frame as far before the last one as the given frame is past the first.
+constexpr int32_t MirroredFrame(int32_t frame, int32_t endFrame) {
+    return FIRST_FRAME + LastPlayFrame(endFrame) - frame;
+}
+
+// The model frame to show for a frame count. The count passes the last frame by up to one step
+// before the play ends; backwards that would lie before the first frame, so the first is held.
+constexpr int32_t ShownFrame(int32_t frame, int32_t frameStep, int32_t endFrame) {
+    return frameStep >= 0                                  ? frame
+           : MirroredFrame(frame, endFrame) < FIRST_FRAME ? FIRST_FRAME
+                                                          : MirroredFrame(frame, endFrame);
+}
+static_assert(ShownFrame(239, 80, 30) == 239, "forwards the count is the frame");
+static_assert(ShownFrame(159, -80, 30) == 4799, "backwards starts at the last frame");
+static_assert(ShownFrame(4799, -80, 30) == 159, "backwards arrives at the first frame");
+static_assert(ShownFrame(4879, -80, 30) == 159, "the first frame is held past the end");
+
 } // namespace
 
 void HoEffectPat::Reset() {
     live = 0;
     frame = 0;
     colour = 0;
+    // Forwards, half a frame per step; a backwards play sets its negative step after Start.
     frameStep = 80;
 }
 
@@ -63,7 +96,9 @@
         GetCurrentPos(&at);
         PlayEffectSound(SPEAR_RISE_SOUND, at.x, at.y, at.z, 0);
     }
-    if (frame > endFrame * EFFECT_MODEL_FRAME - 1) {
+    const int32_t lastFrame = LastPlayFrame(endFrame);
+    const int32_t step = StepSize(frameStep);
+    if (frame > lastFrame) {
         if (playMode == PLAY_ONCE) {
             endFrame = 0;
             Reset();
@@ -72,10 +107,11 @@
         frame = FIRST_FRAME;
         colour = 255;
     }
-    // With endFrame 30 and frameStep 80 the fade covers frames 3679 to 4799: 15 steps of 10, so
-    // 150 in all.
-    if (frame > endFrame * EFFECT_MODEL_FRAME - frameStep * FADE_STEPS - 1) colour -= FADE_PER_STEP;
-    frame += frameStep;
+    // With endFrame 30 and frameStep 80 or -80 the fade covers the counts 3679 to 4799: 15 steps
+    // of 10, so 150 in all.
+    if (frame > lastFrame - step * FADE_STEPS) colour -= FADE_PER_STEP;
+    // The count rises for a backwards play too; Draw mirrors it.
+    frame += step;
     return 1;
 }
 
@@ -102,6 +138,7 @@
     smVEC3 at{};
     GetCurrentPos(&at);
     const int angles[3] = {angleX, heading, angleZ};
-    DrawEffectModel(model, frame, at, angles, colour, x, y, z, ax, ay, az);
+    const int32_t shown = ShownFrame(frame, frameStep, endFrame);
+    DrawEffectModel(model, shown, at, angles, colour, x, y, z, ax, ay, az);
     return 1;
 }
